The rank-sum tests leave list lengths and run ends thinly covered. The row named "15, 16 and 17 bounds" in both case tables passes only 17 bounds, and every check hands the copies a complete list of bounds and a complete list of members. A copy that counts one bound or member beyond its range could therefore go unnoticed. The tests should cover 15, 16 and 17 bounds under truthful names, every length of bound run from 1 to 100 and of member run from 1 to 48, and runs that lie inside longer lists, for both sums.

The helpers compare every available copy of the two sums with a plain count, bound by bound. What they compare depends on the lists they receive. At present each helper takes `sorted` and `h` as `const std::vector<uint32_t>&`, so the bounds always go from `h.data()` to the end of the vector and the members are always a whole vector. No call can express a range that has valid neighbours on either side.

That matters because the functions under test take a pointer pair for the bounds and a span for the members. A caller that reduces a column to several sums probably passes parts of longer lists. If a vector copy handles a partial block wrongly and reads one element too many, a whole vector places unknown memory there, and the unknown value may happen not to change the sum. A real neighbour with a chosen value makes the same mistake show up as a wrong total.

The second weakness is the label "15, 16 and 17 bounds". In both tables that row passes `range(0, 17)`, which is 17 bounds and nothing else. The sums table has a separate row for exactly 16, but no row there supplies 15, and the windows table has no row for 15 or 16. A reader who trusts the label believes that the lengths just around a block are fixed cases when they are not. The random lists may reach those lengths, but only by chance.

I split the row into one row per length. With top 60, the 17-bound sum has bounds 44 to 60 and expects 884 under the present lines, and it still does. The new 15-bound row has bounds 46 to 60 and expects 795. In the windows table, width 3 puts three members in each window, so 15, 16 and 17 bounds expect 45, 48 and 51.

Fixed rows alone would not go far enough. The vector copies pass the bounds in two streams, and the smaller bounds form whole blocks of 16 that number the length divided by 32, rounded down. The split therefore first appears at 32 bounds, and any remainder falls in the other stream. Walking through every length from 1 to 100 crosses that split at 32, 64 and 96 and meets every possible partial block on the way. A table with a row for each length would be long and hard to check, so a loop suits this better.

For the runs, I change the parameters of the helpers and of the two reference counts to `std::span<const uint32_t>`. The alternative is to give each helper an offset and a length as well, but that lengthens every existing call and forces the reference counts to repeat the slicing. With a span, a run is simply an argument. The vectors in the existing tables and in the random test convert implicitly, so those calls stay as they are. The program's headers already use `std::span`, so the language version allows it, and the test only has to include `<span>`.

`indexed` needs the same parameter type, because `RankIndex::build` takes a span and the index keeps a view of the list. That view must not outlive the list. In the new tests the long vectors are local to the test body and outlive every index built during a check, so a run taken from them is safe. No vector is copied into a temporary along the way.

The bounds test takes its runs from `range(5, 120, 3)` at positions 0, 1 and 15. The longest run from position 15 ends after 115 values, so every run has values after it, and the runs from positions 1 and 15 also have values before them. I set `top` to the last value of the run plus 7, which makes the smallest bound 7 and the following bounds 10, 13 and so on. The members are multiples of 4 up to 596, which is beyond the largest bound of 304 and the end of its window.

I want a single miscounted bound to change the total, so the values matter. Take the run of length 2 from position 0: `h` holds 5 and 8, `top` is 15, and the bounds are 10 and 7. Three members lie below 10 and two lie below 7, so the sum is 5. The value just after the run is 11, whose bound is 4, and one member lies below it. A copy that reads it returns 6 and fails. The present lines cannot pose this case, because a vector holding only 5 and 8 has no defined value after it.

The windows check uses the same run with width 9. The windows from 10 to 19 and from 7 to 16, each excluding its end, hold two members each, so the count is 4. The window of the bound just after the run starts at 4 and holds 4, 8 and 12, so reading it would give 7. Any window of width 9 within the member list holds at least two multiples of 4, so leaving out a bound is also visible.

A member run needs its own test, because the copies take members in small groups and the end of the list can fall anywhere in such a group. I take runs of 1 to 48 members from `range(8, 64, 5)`, again from positions 0, 1 and 15, against 50 bounds from 7 to 350 in steps of 7. Fifty bounds are enough to use both streams. Even the longest run from position 15 leaves one member after it, so a valid neighbour always follows.

The run that holds only the member 8 shows the effect. The bounds above 8 are 14 to 350, which are 49, so the sum is 49. The next member in the long list is 13, and it also lies below those 49 bounds, so a copy that reads it returns 98. With width 20, only the window that starts at 7 holds 8, so the count is 1, and counting 13 as well would give 2. I start the list at 8 because a member below 7 would lie in no window, and miscounting it would stay hidden in the windows check.

Both tests must stay within what the sums accept. The bounds must come from ascending values, and `top - h` must not be negative for any value inside the run. In the bounds test `top` exceeds the last value of the run, and in the members test it is 350 against a largest value of 343. Values after a bound run may give a negative difference, but they lie outside the range that the copy is asked about. All windows end far below 2^32.

A failure in a loop is useless if it does not say which run it came from. The indexed check prints only the name of the copy and the description, without any sizes. I therefore put a `SCOPED_TRACE` with the position and the length around each run, which covers both the searched and the indexed check, and I leave the existing messages alone. The extra work is small: at most 300 bound runs and 144 member runs, each over short lists. No existing expectation is dropped, and the program itself needs no change.

@@ -7,12 +7,13 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <span>
 #include <vector>
 
 namespace freecells {
 namespace {
 
-int64_t count_bound_by_bound(const std::vector<uint32_t>& sorted, const std::vector<uint32_t>& h,
+int64_t count_bound_by_bound(std::span<const uint32_t> sorted, std::span<const uint32_t> h,
                              int64_t top) {
   int64_t sum = 0;
   for (const uint32_t v : h) {
@@ -22,13 +23,13 @@
 }
 
 // The passes' starts found through an index of the list, as the column counts find them.
-RankIndex indexed(const std::vector<uint32_t>& sorted) {
+RankIndex indexed(std::span<const uint32_t> sorted) {
   RankIndex index;
   index.build(sorted);
   return index;
 }
 
-void expect_every_copy(const std::vector<uint32_t>& sorted, const std::vector<uint32_t>& h,
+void expect_every_copy(std::span<const uint32_t> sorted, std::span<const uint32_t> h,
                        int64_t top, const char* what) {
   const int64_t expected = count_bound_by_bound(sorted, h, top);
   for (const CopyRow<rank_sums::Entry>& copy : rank_sums::copies()) {
@@ -41,7 +42,7 @@
   }
 }
 
-int64_t windows_bound_by_bound(const std::vector<uint32_t>& sorted, const std::vector<uint32_t>& h,
+int64_t windows_bound_by_bound(std::span<const uint32_t> sorted, std::span<const uint32_t> h,
                                int64_t top, uint32_t width) {
   int64_t sum = 0;
   for (const uint32_t v : h) {
@@ -52,7 +53,7 @@
   return sum;
 }
 
-void expect_every_copy_windows(const std::vector<uint32_t>& sorted, const std::vector<uint32_t>& h,
+void expect_every_copy_windows(std::span<const uint32_t> sorted, std::span<const uint32_t> h,
                                int64_t top, uint32_t width, const char* what) {
   const int64_t expected = windows_bound_by_bound(sorted, h, top, width);
   for (const CopyRow<rank_sums::Entry>& copy : rank_sums::copies()) {
@@ -89,8 +90,9 @@
       {"bounds on members", range(0, 40, 2), range(0, 33, 2), 80},
       {"bounds between members", range(1, 40, 2), range(0, 33, 2), 80},
       {"one bound", range(0, 40), {7}, 20},
-      {"15, 16 and 17 bounds", range(0, 100), range(0, 17), 60},
+      {"15 bounds", range(0, 100), range(0, 15), 60},
       {"16 bounds exactly", range(0, 100), range(0, 16), 60},
+      {"17 bounds", range(0, 100), range(0, 17), 60},
       {"every bound above every member", range(0, 37), range(0, 20), 1000},
       {"every bound at or below every member", range(500, 37), range(0, 20), 500},
       {"members dense between sparse bounds", range(0, 5000), range(0, 40, 100), 4000},
@@ -138,7 +140,9 @@
       {"members on windows' ends only", range(10, 40, 10), range(0, 33, 10), 405, 5},
       {"windows over many members", range(0, 300), range(0, 40, 3), 200, 57},
       {"windows overlapping many bounds", range(0, 100, 7), range(0, 70), 300, 200},
-      {"15, 16 and 17 bounds", range(0, 100), range(0, 17), 60, 3},
+      {"15 bounds", range(0, 100), range(0, 15), 60, 3},
+      {"16 bounds exactly", range(0, 100), range(0, 16), 60, 3},
+      {"17 bounds", range(0, 100), range(0, 17), 60, 3},
       {"a window ending at 2^32", range(4294967200u, 90, 1), range(0, 40), int64_t{4294967290}, 6},
       {"members dense between sparse bounds", range(0, 5000), range(0, 40, 100), 4000, 10},
       {"no members", {}, range(0, 20), 100, 10},
@@ -146,5 +150,46 @@
   for (const Case& c : cases) expect_every_copy_windows(c.sorted, c.h, c.top, c.width, c.what);
 }
 
+// Runs of bounds inside a longer list, at each length from a part of a block to three whole
+// blocks of 16 in the stream of the smaller bounds (the streams split at 32 bounds). The
+// bounds next to a run count at least one member each, so that a copy which reads one bound
+// too many, or leaves one out, gives another sum.
+TEST(RankSums, EveryCopyCountsRunsOfBoundsOfEachLength) {
+  constexpr uint32_t kLongest = 100;
+  constexpr uint32_t kWidth = 9;  // at least two members in every window
+  const std::vector<uint32_t> sorted = range(0, 150, 4);
+  const std::vector<uint32_t> h = range(5, 120, 3);
+  for (const uint32_t from : {0u, 1u, 15u}) {
+    for (uint32_t length = 1; length <= kLongest; ++length) {
+      SCOPED_TRACE(testing::Message() << length << " bounds from position " << from);
+      const std::span<const uint32_t> run = std::span<const uint32_t>(h).subspan(from, length);
+      // The run's bounds are 7, 10, 13, ...; the next values of h would give 4 and 1.
+      const int64_t top = int64_t{run.back()} + 7;
+      expect_every_copy(sorted, run, top, "a run of bounds");
+      expect_every_copy_windows(sorted, run, top, kWidth, "a run of bounds");
+    }
+  }
+}
+
+// Runs of members inside a longer list, ending at each place within the members a copy takes
+// in one step. The members next to a run lie below some bounds and in some windows, so that a
+// copy which reads one of them gives another sum.
+TEST(RankSums, EveryCopyCountsRunsOfMembersOfEachLength) {
+  constexpr uint32_t kLongest = 48;
+  constexpr uint32_t kWidth = 20;
+  constexpr int64_t kTop = 350;
+  const std::vector<uint32_t> members = range(8, 64, 5);  // 8, 13, ..., 323
+  const std::vector<uint32_t> h = range(0, 50, 7);        // bounds 7, 14, ..., 350
+  for (const uint32_t from : {0u, 1u, 15u}) {
+    for (uint32_t length = 1; length <= kLongest; ++length) {
+      SCOPED_TRACE(testing::Message() << length << " members from position " << from);
+      const std::span<const uint32_t> run =
+          std::span<const uint32_t>(members).subspan(from, length);
+      expect_every_copy(run, h, kTop, "a run of members");
+      expect_every_copy_windows(run, h, kTop, kWidth, "a run of members");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace freecells
